The failure case for an unknown op in the encoded program tests does not test one. It appends op 9, which encoded_program.h defines as a rel32 reference with a one-byte tail, so assembly must reject that program for another reason. The tail forms themselves, ops 9 to 12, have no checks of their own. Please make the unknown-op case use a code that really is undefined, and keep the program it builds today as a failure case. Also cover the tail forms in encoding, in the stream round trip, in assembly and from end to end, because a wrong tail silently shifts a branch target.

The case called `unknownOp` appends the value 9 to the ops of the sample program and expects `C_ASSEMBLY_FAILED`. The header for encoded programs gives 9 a meaning: `OP_REL32_TAIL1`, a rel32 reference whose target counts from one byte after the end of the operand. The case therefore passes, but its name promises a check that it does not make.

The reason it still fails can be worked out from its neighbours. `unusedRel32Index` shows that one extra rel32 index is already too many for the sample program, so the program uses up its rel32 indexes exactly. An appended op 9 asks for one more index and finds none. The rejection is right, but it is the rejection of a known op that has run out of operands.

That is worth separating, because the two failures protect different things. If the assembler started to skip op codes it does not know, the present case would stay green, since op 9 never reaches that path. The fix is to append 13 instead. The header defines tail ops up to 12 and nothing more until the Thumb forms at 0x1000, so 13 is the first undefined code after the tails.

I expect 13 to be rejected, although that rests on the assembler's handling of unknown codes, which I infer from the header and from `armFormZero`. That case appends 0x10003, whose form bits in 0xF000 are zero, and it is rejected. The value 13 has a zero form in the same sense, so it probably takes the same exit.

I do not want to lose the program that the case builds today. It becomes `tailOpWithoutIndex`, with the same appended 9 and a name that says what goes wrong. Next to it I add `tailOpIndexOutsideTable`, which appends rel32 index 1 together with op 12. The index list is then long enough, but index 1 lies past the single rel32 address, so the lookup itself has to fail.

The wider gap is that the tail forms have no positive checks. `emitRel32` takes a `tail` argument that defaults to 0, and the header describes it as the instruction bytes after the operand, which the relative target also counts from. A wrong tail produces no error: the assembled image has the right length and a displacement that is off by one to four bytes. Only exact values can catch that.

The encoder comes first. The new test emits one rel32 reference for each tail from 0 to 4 and puts the tail bytes after each of them as ordinary literals. The expected ops are 3, 9, 2, 10, 1, 11, 1, 12, 1: a single byte after the first tail becomes op 2, and the longer tails become runs with counts 2, 3 and 4. The references alternate between two labels, so the index list 1, 0, 1, 0, 1 also shows that a tail does not disturb the label.

The tail bytes appear as literals in that test on purpose. One could imagine an op that swallows the immediate as well, and a test holding only references would not tell the two designs apart. With the literals present, the ops and copy counts state that the reference covers the four-byte field alone and that the immediate still travels with the copied bytes.

For the serialised form I add a small program whose ops are 0, 9, 10, 11 and 12. Stream 1 must then hold the count 5 followed by those five values, each of which fits in one varint byte. Reading the set back must give the same ops and rel32 indexes. This matters because a reader that checks op codes against an outdated range would refuse such programs, and this test would show it at that stage instead of as a puzzling failure later.

Assembly gets a table, in the style of the ARM forms that stand just before it. The shape of `ArmCase` would even fit, since it also holds an op, a position, a target and the expected bytes. I still prefer a separate `TailCase`, because these ops are not ARM forms, and a failure reported under `ArmFormTest` would point to the wrong code. The price is a few lines that set up the same kind of one-reference program.

Each table case places the field at 0x1000, so it ends at 0x1004. With target 0x2000, op 3 gives 0x2000 - 0x1004 = 0xFFC, and op 9 gives 0x2000 - 0x1005 = 0xFFB, written as FB 0F 00 00. Ops 10, 11 and 12 continue with 0xFFA, 0xFF9 and 0xFF8. Keeping op 3 in the same table gives the baseline from which the four tails step down by one.

A backwards reference belongs there as well, because the subtraction then wraps. Op 12 to target 0x0F00 gives 0x0F00 - 0x1008 = -0x108, which is 0xFFFFFEF8 and is written as F8 FE FF FF. I leave tails above 4 alone: the header defines no op for them and does not say what the encoder does with one, so an expectation there would be a guess.

The last test joins both halves with real x86-64 instructions: a `cmp` with a one-byte immediate, a `mov` with a four-byte immediate and a plain call. The `cmp` at 0x1000 ends at 0x1007, so its displacement to 0x2000 is 0xFF9. The `mov` ends at 0x1011 and gets 0xFEF. The call that follows ends at 0x1016 and targets 0x1000, which gives -0x16, or 0xFFFFFFEA.

The call at the end does more than fill space. If a tail op moved the position by the tail as well as by its field, the literals after it would be counted twice, and the displacements of both the `mov` and the call would come out wrong. The expected bytes therefore pin the position after a tailed reference as well as the value in it. Beyond the tests I only extend the comment above the failure table, so that it explains both tail cases and why 13 stands for the unknown op.

@@ -110,6 +110,30 @@
     EncodedProgram encoded;
     ASSERT_EQ(vxdelta::EncodeProgram(program, &encoded), vxdelta::C_OK);
     EXPECT_EQ(ToStd(encoded.ops), (std::vector<uint32_t>{8, 6, 7}));
+}
+
+// A rel32 reference has its own op for each tail length from 1 to 4, ops 9 to 12, and stays op 3
+// without a tail. The tail bytes themselves are ordinary literals after the reference.
+TEST(EncodeProgram, Rel32TailSelectsTheOp) {
+    AsmProgram program(vxdelta::EXE_WIN_32_X64);
+    const uint8_t image[] = {0xA1, 0xA2, 0xA3, 0xA4};
+    vxdelta::Label *low = program.findOrMakeRel32Label(0x40);
+    vxdelta::Label *high = program.findOrMakeRel32Label(0x80);
+    ASSERT_TRUE(program.emitRel32(high, 0));
+    ASSERT_TRUE(program.emitRel32(low, 1));
+    ASSERT_TRUE(program.emitByte(0x11));
+    ASSERT_TRUE(program.emitRel32(high, 2));
+    ASSERT_TRUE(program.emitBytes(image, 2));
+    ASSERT_TRUE(program.emitRel32(low, 3));
+    ASSERT_TRUE(program.emitBytes(image, 3));
+    ASSERT_TRUE(program.emitRel32(high, 4));
+    ASSERT_TRUE(program.emitBytes(image, 4));
+    program.defaultAssignIndexes();
+    EncodedProgram encoded;
+    ASSERT_EQ(vxdelta::EncodeProgram(program, &encoded), vxdelta::C_OK);
+    EXPECT_EQ(ToStd(encoded.ops), (std::vector<uint32_t>{3, 9, 2, 10, 1, 11, 1, 12, 1}));
+    EXPECT_EQ(ToStd(encoded.copyCounts), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(ToStd(encoded.rel32Ix), (std::vector<uint32_t>{1, 0, 1, 0, 1}));
 }
 
 // After trimming, index slots without a label repeat the previous address.
@@ -231,6 +255,26 @@
     EXPECT_EQ(Serialize(back), serialized);
 }
 
+// The tail ops are stored in stream 1 like any other op and are accepted when read back.
+TEST(EncodedProgramIo, Rel32TailOpsSurviveTheRoundTrip) {
+    EncodedProgram p;
+    Fill(&p.rel32Rvas, {0x2000});
+    Fill(&p.ops, {0, 9, 10, 11, 12});
+    Fill(&p.origins, {0x1000});
+    Fill(&p.rel32Ix, {0, 0, 0, 0});
+    vxdelta::StreamSet set;
+    ASSERT_EQ(vxdelta::WriteEncodedProgram(p, &set), vxdelta::C_OK);
+    EXPECT_EQ(Contents(set.stream(1)), (Bytes{5, 0, 9, 10, 11, 12}));
+
+    const Bytes serialized = Serialize(p);
+    vxdelta::ReadStreamSet read;
+    ASSERT_TRUE(read.init(serialized.data(), serialized.size()));
+    EncodedProgram back;
+    ASSERT_EQ(vxdelta::ReadEncodedProgram(&read, &back), vxdelta::C_OK);
+    EXPECT_EQ(ToStd(back.ops), ToStd(p.ops));
+    EXPECT_EQ(ToStd(back.rel32Ix), ToStd(p.rel32Ix));
+}
+
 // One malformed stream set; streams[i] becomes stream i of the serialized set.
 struct ReadFailureCase {
     const char *name;
@@ -387,6 +431,38 @@
                       ArmCase{"thumb2BlBack", 0x44F7, 0x1000, 0x0F00, {0xFF, 0xF7, 0x7E, 0xFF}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One rel32 reference at 0x1000, whose 4-byte field ends at 0x1004.
+struct TailCase {
+    const char *name;
+    uint32_t op;
+    uint32_t target;
+    Bytes expected;
+};
+
+class TailFormTest : public ::testing::TestWithParam<TailCase> {};
+
+// Ops 9 to 12 count from 1 to 4 bytes past the end of the field, so op 9 to 0x2000 gives
+// 0x2000 - 0x1005 = 0xFFB. Only the field itself is written.
+TEST_P(TailFormTest, CountsFromTheEndOfTheTail) {
+    EncodedProgram p;
+    Fill(&p.rel32Rvas, {GetParam().target});
+    Fill(&p.ops, {0, GetParam().op});
+    Fill(&p.origins, {0x1000});
+    Fill(&p.rel32Ix, {0});
+    EXPECT_EQ(Assemble(p), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TailFormTest,
+    ::testing::Values(TailCase{"noTail", 3, 0x2000, {0xFC, 0x0F, 0x00, 0x00}},
+                      TailCase{"tail1", 9, 0x2000, {0xFB, 0x0F, 0x00, 0x00}},
+                      TailCase{"tail2", 10, 0x2000, {0xFA, 0x0F, 0x00, 0x00}},
+                      TailCase{"tail3", 11, 0x2000, {0xF9, 0x0F, 0x00, 0x00}},
+                      TailCase{"tail4", 12, 0x2000, {0xF8, 0x0F, 0x00, 0x00}},
+                      // Backwards: 0x0F00 - 0x1008 = -0x108.
+                      TailCase{"tail4Back", 12, 0x0F00, {0xF8, 0xFE, 0xFF, 0xFF}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A change to the sample program that assembly must reject.
 struct BadProgramCase {
     const char *name;
@@ -406,7 +482,8 @@
 // Leftover copy bytes, copy counts or index entries fail just as running short does, and a second
 // relocation table fails in either order. Index 3 is past the three abs32 RVAs, and an extra
 // origin op finds no origin left. A first run of 5 plus the single byte needs 6 of the 4 copy
-// bytes.
+// bytes. A tail op needs a rel32 index like op 3 does, and index 1 is past the only rel32 RVA.
+// Op 13 is the first code after the tail ops and has no meaning.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssembleFailureTest,
     ::testing::Values(
@@ -431,7 +508,14 @@
         BadProgramCase{"indexOutsideTable", [](EncodedProgram *p) { p->abs32Ix[0] = 3; }},
         BadProgramCase{"outOfOrigins", [](EncodedProgram *p) { EXPECT_TRUE(p->ops.push_back(0)); }},
         BadProgramCase{"outOfCopyBytes", [](EncodedProgram *p) { p->copyCounts[0] = 5; }},
-        BadProgramCase{"unknownOp", [](EncodedProgram *p) { EXPECT_TRUE(p->ops.push_back(9)); }},
+        BadProgramCase{"tailOpWithoutIndex",
+                       [](EncodedProgram *p) { EXPECT_TRUE(p->ops.push_back(9)); }},
+        BadProgramCase{"tailOpIndexOutsideTable",
+                       [](EncodedProgram *p) {
+                           EXPECT_TRUE(p->rel32Ix.push_back(1));
+                           EXPECT_TRUE(p->ops.push_back(12));
+                       }},
+        BadProgramCase{"unknownOp", [](EncodedProgram *p) { EXPECT_TRUE(p->ops.push_back(13)); }},
         BadProgramCase{"armFormZero",
                        [](EncodedProgram *p) { EXPECT_TRUE(p->ops.push_back(0x10003)); }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -458,4 +542,26 @@
                      0x00, 0x10, 0,    0,    12,   0,    0,    0,    0x07, 0x30, 0,    0}));
 }
 
+// References followed by an immediate count from the end of their instruction.
+TEST(EncodeAndAssemble, Rel32TailsReachTheirTargets) {
+    // cmp [rip+disp32], imm8 ends at 0x1007: 0x2000 - 0x1007 = 0xFF9. mov [rip+disp32], imm32 ends
+    // at 0x1011: 0x2000 - 0x1011 = 0xFEF. The call ends at 0x1016: 0x1000 - 0x1016 = -0x16.
+    AsmProgram program(vxdelta::EXE_WIN_32_X64);
+    const uint8_t image[] = {0x83, 0x3D, 0x05, 0xC7, 0x05, 0x01, 0x00, 0x00, 0x00, 0xE8};
+    ASSERT_TRUE(program.emitOrigin(0x1000));
+    ASSERT_TRUE(program.emitBytes(image, 2));
+    ASSERT_TRUE(program.emitRel32(program.findOrMakeRel32Label(0x2000), 1));
+    ASSERT_TRUE(program.emitBytes(image + 2, 3));
+    ASSERT_TRUE(program.emitRel32(program.findOrMakeRel32Label(0x2000), 4));
+    ASSERT_TRUE(program.emitBytes(image + 5, 5));
+    ASSERT_TRUE(program.emitRel32(program.findOrMakeRel32Label(0x1000)));
+    program.defaultAssignIndexes();
+    EncodedProgram encoded;
+    ASSERT_EQ(vxdelta::EncodeProgram(program, &encoded), vxdelta::C_OK);
+    EXPECT_EQ(Assemble(encoded),
+              (Bytes{0x83, 0x3D, 0xF9, 0x0F, 0x00, 0x00, 0x05,
+                     0xC7, 0x05, 0xEF, 0x0F, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                     0xE8, 0xEA, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
